While a background job is running, the three exchange items of the File menu are greyed out with no explanation, so an engineer in the editor cannot tell why they are unavailable. Hovering one of them then should say that a running job must finish first.

In the File menu, `job_free` is the negation of `context.jobs.IsRunning()`, and each of the three exchange items is enabled by `rules.edit && job_free`. An item can therefore be grey for two different reasons, and it looks the same in both cases. When `rules.edit` is false, the user's role or view rules the command out. When only `job_free` is false, the command is allowed and just has to wait. Nothing in the menu tells the user that waiting is enough.

I want a tooltip for the second case only, so the condition is `rules.edit && !job_free`. With `rules.edit` true and a job running, the items are disabled today and hovering shows nothing; after the change they are still disabled, and hovering shows the text about the background job. With `rules.edit` false and a job running, there is still no tooltip, because telling that user to wait would promise something the end of the job does not deliver. The hover test needs `ImGuiHoveredFlags_AllowWhenDisabled`, since ImGui otherwise reports a disabled item as not hovered.

The test has to follow each `MenuItem` directly, because `IsItemHovered` refers to the last item drawn. A small helper called three times keeps the text in one place. One hover test around a group of the three items would also cover the spacing between them, and it would put the start commands inside that group. The helper checks its flag before it asks ImGui. This matters after a click: the start command asks for paths and may leave a different last item behind, but a clickable item means `job_free` was true for this pass, so the hover test is skipped.

The text speaks of a background job in general, because the slot serves exports and the import alike. The enabling conditions and the start commands stay as they are. A test should hover an exchange item while a job occupies the slot and expect the tooltip, then expect none with a free slot or with `rules.edit` false.

@@ -53,6 +53,13 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Vozura · Varodir");
 }
 
+// Called right after an exchange item, whose hover it tests. The flag is checked first: a click on
+// an enabled item may have run a file chooser, after which the last item is no longer the menu's.
+void ExplainWaitForJob(bool waits_for_job) {
+    if (waits_for_job && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("后台任务正在进行，请等待其完成后再使用此功能");
+}
+
 void DrawFileMenu(const MainMenuContext& context, const FileCommandRules& rules) {
     WorkbenchShell& shell = context.shell;
     if (!ImGui::BeginMenu("文件")) return;
@@ -87,10 +94,15 @@
     if (ImGui::MenuItem("组态工程另存为…", nullptr, false, rules.file)) context.save_project(true);
     // The slot holds one job, so a running one greys out the three exchange items below.
     const bool job_free = !context.jobs.IsRunning();
+    // True only when the job alone is in the way; without the edit rule, waiting would not help.
+    const bool waits_for_job = rules.edit && !job_free;
     if (ImGui::MenuItem("生成客户运行目录…", nullptr, false, rules.edit && job_free))
         StartRuntimeFolderCommand(context);
+    ExplainWaitForJob(waits_for_job);
     if (ImGui::MenuItem("导出迁移包…", nullptr, false, rules.edit && job_free)) StartPackageExportCommand(context);
+    ExplainWaitForJob(waits_for_job);
     if (ImGui::MenuItem("导入迁移包…", nullptr, false, rules.edit && job_free)) StartPackageImportCommand(context);
+    ExplainWaitForJob(waits_for_job);
     ImGui::Separator();
     // Only a request: the workbench takes it in its next pass, where a running job or the
     // unsaved-changes guard can still hold the close.
